The RX connect, erase and write test says that the neighbours of the erased blocks keep their bytes, but it only looks at the first 16 bytes of block 1. An Erase that also wiped block 3, 4 or any later block it was not asked for would pass. A second Erase on the same connection is not covered either. For every target and state case the test already runs, check two Erases in a row against the whole block table, and check that the second one does not send 0x0D again. Wrongly erased flash is lost user data.

The comment in the test promises more than its checks deliver. It says that blocks 2 and 5 are filled first and that their neighbours keep their bytes. The loop fills blocks 1, 2 and 5, and the only neighbour read back is block 1, through `Flash(table[1].start, 16)`. Blocks 3, 4 and 6 are also neighbours of an erased block, yet they are neither filled nor read at this point.

That matters because a fresh simulated flash holds 0xFF. Suppose an Erase of rows 2 and 5 also took block 3. Block 3 would be 0xFF before and after, so reading it would prove nothing unless it had been filled. The check on the 0x12 frames would catch an extra frame from the host, but not a right-looking frame whose effect on the flash is too wide.

Take two examples. If block 3 is wrongly wiped, the present lines pass, since nothing reads block 3. With zeros in every block and the whole table compared, block 3 is expected to hold 0x00, reads 0xFF, and the check fails with "block 3" in its message. If block 1 is 0x400 bytes long and everything after its first 16 bytes is wiped, the present comparison of 16 zeros still passes, while a comparison of all 0x400 bytes fails.

The second gap is the sequence of operations. The header comment says that 0xAA 0x0D goes out once on the connection, and it names only the Write after the first Erase as the operation that must not repeat it. A user who erases two blocks and then two more is just as ordinary a case. The first Erase leaves `ProgramStateEntered` true, which the test already expects, so the second should send 0x11 and no 0x0D.

The simplest idea would be to fill the whole table in the existing test. I decide against that because this test goes on to write a file into the data flash at `s.DataFlashStart`. The simulated flash behaves like NOR flash, where programming can only clear bits. If the block at that address were filled with zeros and not erased, a pattern byte of 0x09 would read back as 0x00 and the test would fail for a reason unrelated to Erase. Whether one of the unfilled blocks covers that address depends on the default table of each target, and I do not want the test to rest on it.

So a second `TEST_P` on the same fixture is the better place. It has no Write, so it can put zeros in every block of `target->Blocks()`. It also runs for each `RXCase` of the instantiation, which covers both groups and both values of `stateCleared` without any new parameter. It first asserts that the table has more than five blocks, because it names row 5.

The new test erases rows 2 and 5 and expects exactly those two blocks to hold 0xFF and every other block to hold 0x00. At this point one 0x0D is expected when `stateCleared` is set and none otherwise. Then it clears the box's log and erases rows 3 and 4. I choose these two because they lie between the blocks already erased: afterwards rows 2 to 5 must be 0xFF, and block 1 and everything from block 6 on must still be zeros. The frames with codes 0x0D and 0x11 must then be the single frame 0xAA 0x11. If the second Erase entered the state again, the list would hold 0xAA 0x0D as well and the comparison would fail.

One trap is the completion message. Both Erases end with the same text, and `messages.Last()` returns whatever was shown last. Without care, the text of the first Erase would satisfy the check for the second even if the second showed nothing. Clearing `messages.shown` between the two makes the second check stand on its own. The test ends with the same expectation as the existing one, that the target refused no frame.

The block arithmetic, `end - start + 1` with an inclusive end, is already written out several times. Another test would repeat it further, so the fixture gets small helpers: one for the size of a block, one that fills a block with zeros, one that compares a whole block with a byte value, and one that goes over the table. The comparison stays an `EXPECT_EQ` on the bytes, so a failure still shows contents. `Flash` returns an empty vector when the read fails, so an unreadable block cannot pass as intact.

The existing test uses the same helpers, and one of its checks becomes stricter: block 1 is compared over its full length instead of 16 bytes. This should hold with the program as it stands, because block 1 is filled completely and is not among the erased rows. Its comment now names block 1, which is the neighbour it really checks, and the header comment describes the second Erase and the rest of the table.

The cost is small. Filling and reading back a whole default table is work in memory, and the four blocks erased in each case add only a few frames. Nothing outside this test changes, and the frame expectations of the existing test stay as they are.

@@ -3,7 +3,8 @@
 // names two of its blocks, Write programs an S-record file, and the simulated flash holds
 // what the file holds. 0xAA 0x0D goes out once on the connection: from Connect, or, when
 // the state is taken as not entered after Connect, from the first Erase and not again from
-// the Write after it.
+// the Write or the Erase after it. An Erase takes the blocks it names and leaves every other
+// block of the table as it was.
 #include "erase_write_fixture.h"
 #include "support/srecord_text.h"
 
@@ -20,6 +21,24 @@
     Bytes Flash(uint32_t address, std::size_t length) {
         auto bytes = target->ReadFlash(address, length);
         return bytes ? *bytes : Bytes{};
+    }
+    std::size_t BlockSize(std::size_t i) const {
+        const sim::SimBlock& block = target->Blocks()[i];
+        return block.end - block.start + 1;
+    }
+    // Fills block `i` with zeros, as if programmed earlier.
+    bool Fill(std::size_t i) {
+        return target->Preload(target->Blocks()[i].start, Bytes(BlockSize(i), 0));
+    }
+    // Every byte of block `i` is `value`.
+    void ExpectBlock(std::size_t i, uint8_t value) {
+        EXPECT_EQ(Flash(target->Blocks()[i].start, BlockSize(i)), Bytes(BlockSize(i), value))
+            << "block " << i;
+    }
+    // In a table filled with zeros, the blocks of `rows` are erased and all others are not.
+    void ExpectOnlyErased(const std::set<std::size_t>& rows) {
+        for (std::size_t i = 0; i < target->Blocks().size(); ++i)
+            ExpectBlock(i, rows.count(i) != 0 ? 0xFF : 0x00);
     }
     static std::size_t Count(const std::vector<Bytes>& frames, uint8_t code) {
         return static_cast<std::size_t>(std::count_if(
@@ -38,10 +57,8 @@
     const auto& table = target->Blocks();
     ASSERT_EQ(s.BlockCount, table.size());
 
-    // Erase blocks 2 and 5 (filled first); their neighbours keep their bytes.
-    for (std::size_t i : {1, 2, 5}) {
-        ASSERT_TRUE(target->Preload(table[i].start, Bytes(table[i].end - table[i].start + 1, 0)));
-    }
+    // Erase blocks 2 and 5 (filled first); block 1, filled too, keeps its bytes.
+    for (std::size_t i : {1, 2, 5}) ASSERT_TRUE(Fill(i)) << i;
     blocks.rows = {2, 5};
     Presenter().Erase();
     ASSERT_TRUE(monitor->Running()) << messages.Last();
@@ -64,12 +81,9 @@
                                : (std::vector<Bytes>{{0xAA, 0x11}}));
     EXPECT_TRUE(s.ProgramStateEntered);
     EXPECT_EQ(Frames({0x12}), expected);
-    for (std::size_t i : {2, 5}) {
-        EXPECT_EQ(Flash(table[i].start, table[i].end - table[i].start + 1),
-                  Bytes(table[i].end - table[i].start + 1, 0xFF))
-            << i;
-    }
-    EXPECT_EQ(Flash(table[1].start, 16), Bytes(16, 0x00));
+    ExpectBlock(2, 0xFF);
+    ExpectBlock(5, 0xFF);
+    ExpectBlock(1, 0x00);
 
     // Write a file over the erased code block and into the data flash.
     simulator->ClearLog();
@@ -88,6 +102,34 @@
     EXPECT_EQ(target->GetState().refused, 0u);
 }
 
+TEST_P(RXConnectEraseWrite, TwoErasesTakeOnlyTheirBlocks) {
+    ASSERT_TRUE(Connect(sim::TargetConfig::Default(GetParam().kind))) << messages.Last();
+    if (GetParam().stateCleared) box->settings.ProgramStateEntered = false;
+    const std::size_t count = target->Blocks().size();
+    ASSERT_GT(count, 5u);
+    for (std::size_t i = 0; i < count; ++i) ASSERT_TRUE(Fill(i)) << i;
+
+    blocks.rows = {2, 5};
+    Presenter().Erase();
+    ASSERT_TRUE(monitor->Running()) << messages.Last();
+    ASSERT_TRUE(RunTimed());
+    EXPECT_EQ(messages.Last(), "Erase successfully completed.");
+    EXPECT_EQ(Frames({0x0D}).size(), GetParam().stateCleared ? 1u : 0u);
+    ExpectOnlyErased({2, 5});
+
+    // The blocks between them, on the same connection: the state is entered already.
+    simulator->ClearLog();
+    messages.shown.clear();
+    blocks.rows = {3, 4};
+    Presenter().Erase();
+    ASSERT_TRUE(monitor->Running()) << messages.Last();
+    ASSERT_TRUE(RunTimed());
+    EXPECT_EQ(messages.Last(), "Erase successfully completed.");
+    EXPECT_EQ(Frames({0x0D, 0x11}), (std::vector<Bytes>{{0xAA, 0x11}}));
+    ExpectOnlyErased({2, 3, 4, 5});
+    EXPECT_EQ(target->GetState().refused, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Groups, RXConnectEraseWrite,
                          ::testing::Values(RXCase{sim::TargetKind::RX61x, false},
                                            RXCase{sim::TargetKind::RX1xx, false},
